The frame tests pin the maximise and minimise buttons mostly by their right edges, and check the left and right insets only as a sum. A button with the wrong width or height, or a lopsided frame, can therefore pass. The hit cases probe only a few points of each button, never try a point above or below the window, and do not show that an absent button's place is plain caption. Tighten these checks. A failed rectangle or hit comparison should show the rectangles or parts involved, and a failure in the tiny-window cases should show the window size.

The weakest point is the check on the caption buttons in a 400 by 300 window. For `close`, the test compares the right edge, the width, the top and the height, so that rectangle is complete. For `maximize` and `minimize` it compares only the right edge, each time relative to the left edge of the button beside it. The left edge of `maximize` is therefore only tied to the right edge of `minimize`, the left edge of `minimize` is not fixed, and neither button has its top or bottom compared.

As an example, suppose the layout gives `minimize` the edges 312, 9, 338, 24, so that it starts three pixels too low. With `maximize.left` at 340, the present check compares 338 with 340 - 2 and passes. With the whole rectangle expected to be 312, 6, 338, 24, the same layout fails, and the message reads "got 312,9,338,24, expected 312,6,338,24". The wrong edge is then obvious without a debugger.

The expected numbers follow from what the test already states. `close.right` is 394 and its width is 26, so it runs from 368 to 394. One gap of 2 further left, `maximize` runs from 340 to 366, and `minimize` from 312 to 338. The comment above the checks says the buttons are centred in the caption, so the top is 6 and the bottom is 24 for all three. I write these as literal numbers, because an expectation computed from the neighbouring button moves along with an error in that neighbour.

The insets have a similar hole. The test asserts that `in.left + in.right` is 8, so a left inset of 3 and a right inset of 5 pass. The client rectangle in the same test starts at 4 and ends at 396 in a window 400 wide, and the header describes `FrameInsets` as the distance of the client area from each window edge. Each side must therefore be 4, and two separate checks imply the old sum.

To compare rectangles, I want one function that checks all four edges and returns a `::testing::AssertionResult`. A plain void helper full of `EXPECT_EQ` calls would report a line inside the helper, and the reader would have to work out which call had failed. With `EXPECT_TRUE(SameRect(...))`, the failure points at the calling line and the expression text names the part. The caption and client checks already cover four edges each, so for them the strength stays the same and only the report improves.

An equality operator for `Rect` would be the other obvious route. It would belong in the header, though, and the program itself has no evident need for it. The comparison is a matter for the tests, so it can stay local to them.

Hit results need the same care. The loop over the table prints the coordinates on a mismatch, but not whether the window was resizable, and `FramePart` is a scoped enum that the header gives no text form. A wrong answer at 10,1 therefore appears as some raw value next to the point. `HitsPart` turns this into "10,1 resizable hits kTop, expected kTopLeft". The names come from a switch over the enumerators rather than from an array indexed by value, because an array would silently mislabel parts if the enum were reordered.

The table also has gaps that are cheap to close. Its two `kOutside` probes are at x = -1 and x = 400, both at y = 10, so a `HitTest` that ignored y when rejecting points would get through them. Points at y = -1 and y = 300 cover the other two sides. For a window that cannot be sized, the `kBorder` probes touch the left, bottom and top edges, so I want the right edge at 399,150 and the corner at 0,0 as well. The corner matters because it is where a resizable window reports `kTopLeft`.

The extent of each button deserves more than single points. I want every pixel of each rectangle to give that button's part, and the ring of pixels just outside it to give `kCaption`. The ring is safe to check. The gap of 2 means that the pixel left of `close`, at 367, is not yet in `maximize`, whose exclusive right edge is 366. Vertically the ring covers rows 5 and 24, which both lie inside the caption's range of 1 to 29.

This walk should run for both values of `resizable`. The sizing margin is `kSizingMargin`, which is 4, and the frame is also 4 wide, so columns from 396 and rows below 4 belong to sizing. The outermost ring pixel, at 394,5, is clear of both. I have not checked how `HitTest` treats corners in detail, but the table already expects 395,295 to be client in a resizable window, and that point is closer to its corner than 394,5 is to the top right one. The zone probably extends only along the edges.

A walk over whole rectangles could flood the output if one edge were off, since a single wrong column gives many mismatches. For that reason I use `ASSERT_TRUE` there, so the first wrong pixel ends the test with one readable message. The table keeps its non-fatal checks, because its rows are independent and it is useful to see all that fail.

Windows that lack a button need a hit check too. At present the tests establish that the missing rectangles are empty, but not what a point in the vacated place gives. The point 353,15 is the middle of the maximise button when all three are present. With only close it should be `kCaption`, and with close and minimise it should be `kMinimize`, because minimise moves up. With no buttons at all, 381,15, the middle of the usual close position, should be `kCaption`.

For those reduced sets I also pin the rectangles. Close alone must still sit at 368, 6, 394, 24, which is stronger than merely not being empty. Minimise beside close must take 340, 6, 366, 24. I keep the existing comparison with `close.left - 2` in that case, because it states the relation between the two buttons, and the literal rectangle does not replace it.

The tiny-window loops run over combinations of `w` and `h`, and a failure there shows the offending value but not the size that produced it. A `SCOPED_TRACE` with both numbers solves that for every check inside the loop, and leaves the conditions themselves alone. I do not add exact rectangles for those sizes, since how the parts are clamped is up to the layout code and the header only promises empty parts. The work stays within the tests, and the layout and the hit test themselves do not change.

@@ -25,40 +25,76 @@
 
 constexpr unsigned kAll = skinfile::kHasClose | skinfile::kHasMaximize | skinfile::kHasMinimize;
 
+// The enumerator's name, so that a failed hit says which part was found.
+const char* PartName(FramePart part) {
+  switch (part) {
+    case FramePart::kClient: return "kClient";
+    case FramePart::kCaption: return "kCaption";
+    case FramePart::kClose: return "kClose";
+    case FramePart::kMaximize: return "kMaximize";
+    case FramePart::kMinimize: return "kMinimize";
+    case FramePart::kLeft: return "kLeft";
+    case FramePart::kRight: return "kRight";
+    case FramePart::kTop: return "kTop";
+    case FramePart::kBottom: return "kBottom";
+    case FramePart::kTopLeft: return "kTopLeft";
+    case FramePart::kTopRight: return "kTopRight";
+    case FramePart::kBottomLeft: return "kBottomLeft";
+    case FramePart::kBottomRight: return "kBottomRight";
+    case FramePart::kBorder: return "kBorder";
+    case FramePart::kOutside: return "kOutside";
+  }
+  return "no FramePart";
+}
+
+// Whether all four edges agree. A failure gives both rects as left,top,right,bottom.
+::testing::AssertionResult SameRect(const skinfile::Rect& actual, const skinfile::Rect& expected) {
+  if (actual.left == expected.left && actual.top == expected.top &&
+      actual.right == expected.right && actual.bottom == expected.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << actual.left << "," << actual.top << "," << actual.right << ","
+         << actual.bottom << ", expected " << expected.left << "," << expected.top << ","
+         << expected.right << "," << expected.bottom;
+}
+
+// Whether the point hits `expected`. A failure gives the point and both parts by name.
+::testing::AssertionResult HitsPart(const skinfile::FrameLayout& l, int x, int y, bool resizable,
+                                    FramePart expected) {
+  const FramePart actual = skinfile::HitTest(l, x, y, resizable);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << x << "," << y << (resizable ? " resizable" : " not resizable") << " hits "
+         << PartName(actual) << ", expected " << PartName(expected);
+}
+
 TEST(FrameLayout, ClientCaptionAndButtonsOfAWindow) {
   // The last argument is false, so this window has no icon.
   const skinfile::FrameLayout l = skinfile::LayOutFrame(TestMetrics(), 400, 300, kAll, false);
   // The caption sits one pixel inside the outer edge on the left, top and right, and is 28 high,
   // so it runs from 1 to 29.
-  EXPECT_EQ(l.caption.left, 1);
-  EXPECT_EQ(l.caption.top, 1);
-  EXPECT_EQ(l.caption.right, 399);
-  EXPECT_EQ(l.caption.bottom, 29);
+  EXPECT_TRUE(SameRect(l.caption, {1, 1, 399, 29}));
   // The client is inset by frameWidth 4 on the left, right and bottom, and starts at the caption's
   // bottom, 29.
-  EXPECT_EQ(l.client.left, 4);
-  EXPECT_EQ(l.client.top, 29);
-  EXPECT_EQ(l.client.right, 396);
-  EXPECT_EQ(l.client.bottom, 296);
+  EXPECT_TRUE(SameRect(l.client, {4, 29, 396, 296}));
   // From the right: close, maximise, minimise, centred in the caption.
   const skinfile::Rect& close = l.buttons[skinfile::kCloseButton];
   const skinfile::Rect& maximize = l.buttons[skinfile::kMaximizeButton];
   const skinfile::Rect& minimize = l.buttons[skinfile::kMinimizeButton];
   // Right and bottom edges are exclusive, as the hit cases show. close.right is 400 - frameWidth 4
-  // - gap 2 = 394. close.top centres 18 in 28: 1 + 5 = 6.
-  EXPECT_EQ(close.right, 400 - 4 - 2);
-  EXPECT_EQ(close.Width(), 26);
-  EXPECT_EQ(close.top, 1 + (28 - 18) / 2);
-  EXPECT_EQ(close.Height(), 18);
-  EXPECT_EQ(maximize.right, close.left - 2);
-  EXPECT_EQ(minimize.right, maximize.left - 2);
+  // - gap 2 = 394, and each next button ends one gap left of the one before it. Every button is 26
+  // wide, and its top centres 18 in 28: 1 + 5 = 6.
+  EXPECT_TRUE(SameRect(close, {368, 6, 394, 24}));
+  EXPECT_TRUE(SameRect(maximize, {340, 6, 366, 24}));
+  EXPECT_TRUE(SameRect(minimize, {312, 6, 338, 24}));
   EXPECT_TRUE(l.icon.Empty());
   EXPECT_EQ(l.title.left, 4 + 6);
   EXPECT_LT(l.title.right, minimize.left);
   // Insets are what the frame takes from the window: two frame widths across, 1 + 28 at the top,
   // one frame width at the bottom.
   const skinfile::FrameInsets in = skinfile::InsetsOf(TestMetrics());
-  EXPECT_EQ(in.left + in.right, 8);
+  EXPECT_EQ(in.left, 4);
+  EXPECT_EQ(in.right, 4);
   EXPECT_EQ(in.top, 29);
   EXPECT_EQ(in.bottom, 4);
 }
@@ -67,7 +103,9 @@
   // With the icon flag set, the icon is 16 wide. Buttons the style lacks are empty rects.
   const skinfile::FrameLayout closeOnly =
       skinfile::LayOutFrame(TestMetrics(), 400, 300, skinfile::kHasClose, true);
-  EXPECT_FALSE(closeOnly.buttons[skinfile::kCloseButton].Empty());
+  EXPECT_TRUE(SameRect(closeOnly.buttons[skinfile::kCloseButton], {368, 6, 394, 24}));
+  // (353, 15) is the middle of maximise when all three are there. Here it is plain caption.
+  EXPECT_TRUE(HitsPart(closeOnly, 353, 15, true, FramePart::kCaption));
   EXPECT_TRUE(closeOnly.buttons[skinfile::kMaximizeButton].Empty());
   EXPECT_TRUE(closeOnly.buttons[skinfile::kMinimizeButton].Empty());
   // With an icon, the title starts after it.
@@ -80,8 +118,12 @@
   EXPECT_TRUE(minimizeOnly.buttons[skinfile::kMaximizeButton].Empty());
   EXPECT_EQ(minimizeOnly.buttons[skinfile::kMinimizeButton].right,
             minimizeOnly.buttons[skinfile::kCloseButton].left - 2);
+  EXPECT_TRUE(SameRect(minimizeOnly.buttons[skinfile::kMinimizeButton], {340, 6, 366, 24}));
+  EXPECT_TRUE(HitsPart(minimizeOnly, 353, 15, true, FramePart::kMinimize));
   const skinfile::FrameLayout none = skinfile::LayOutFrame(TestMetrics(), 400, 300, 0, false);
   for (const skinfile::Rect& b : none.buttons) EXPECT_TRUE(b.Empty());
+  // The middle of where close would be.
+  EXPECT_TRUE(HitsPart(none, 381, 15, true, FramePart::kCaption));
 }
 
 // These sizes include windows smaller than the frame and caption together. Only the signs of the
@@ -89,6 +131,7 @@
 TEST(FrameLayout, TinyWindowsGiveNoNegativeParts) {
   for (int w : {0, 1, 5, 30, 90}) {
     for (int h : {0, 1, 10, 40}) {
+      SCOPED_TRACE(::testing::Message() << "window " << w << " by " << h);
       const skinfile::FrameLayout l = skinfile::LayOutFrame(TestMetrics(), w, h, kAll, true);
       EXPECT_GE(l.client.Width(), 0);
       EXPECT_GE(l.client.Height(), 0);
@@ -139,14 +182,37 @@
       {0, 299, true, FramePart::kBottomLeft},
       {399, 299, true, FramePart::kBottomRight},
       {0, 150, false, FramePart::kBorder},
+      {399, 150, false, FramePart::kBorder},
+      {0, 0, false, FramePart::kBorder},
       {200, 299, false, FramePart::kBorder},
       {200, 0, false, FramePart::kBorder},
       {-1, 10, true, FramePart::kOutside},
       {400, 10, true, FramePart::kOutside},
+      {10, -1, true, FramePart::kOutside},
+      {10, 300, true, FramePart::kOutside},
   };
-  // The coordinates are printed with any mismatch, since the table gives no case names.
-  for (const Hit& h : hits)
-    EXPECT_EQ(skinfile::HitTest(l, h.x, h.y, h.resizable), h.part) << h.x << "," << h.y;
+  // HitsPart prints the point with any mismatch, since the table gives no case names.
+  for (const Hit& h : hits) EXPECT_TRUE(HitsPart(l, h.x, h.y, h.resizable, h.part));
+}
+
+// Each button is hit over the whole of its rect, and the ring of pixels round it is caption. The
+// gap of 2 keeps that ring clear of the next button. The first wrong pixel ends the test.
+TEST(FrameLayout, ButtonsAreHitUpToTheirEdges) {
+  const skinfile::FrameLayout l = skinfile::LayOutFrame(TestMetrics(), 400, 300, kAll, false);
+  // In the order of skinfile::CaptionButton.
+  const FramePart parts[skinfile::kCaptionButtonCount] = {FramePart::kClose, FramePart::kMaximize,
+                                                          FramePart::kMinimize};
+  for (int i = 0; i < skinfile::kCaptionButtonCount; ++i) {
+    const skinfile::Rect& b = l.buttons[i];
+    for (bool resizable : {false, true}) {
+      for (int y = b.top - 1; y <= b.bottom; ++y) {
+        for (int x = b.left - 1; x <= b.right; ++x) {
+          const FramePart expected = b.Contains(x, y) ? parts[i] : FramePart::kCaption;
+          ASSERT_TRUE(HitsPart(l, x, y, resizable, expected));
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
